In the warehouse stock window, a correction that is typed but not stored looks exactly like a stored one. Storing with Enter or Guardar can fail with only a log entry, so the user can believe that a figure was saved when it was not. An edited row should stand out in the grid. A line below the grid should give the total of the stock shown and, for each edited row, its warehouse, the stock read, the stock typed and the difference. Both must follow typing, storing, cancelling and loading. What gets stored must not change.

The model already knows everything the user needs to see. It keeps the stock as read in `filas_` and the stock as typed in `valores_`, and `EnEdicion` tells whether they differ. None of this reaches the screen, because `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. For the stock column it returns the typed figure, whether or not that figure has been stored.

This matters most when storing fails. The grid's contract is that Enter stores the row and that a failure leaves it in edit and is only logged, and the Guardar button works the same way. In `Postear`, an exception from `Guardar` skips the assignment to `filas_[fila].Existencia`, so the row rightly stays edited. The user, however, still sees the figure they typed and has no sign that it was refused.

Take two warehouses, Norte with 12 and Sur with 8, and suppose the user types 15 for Norte. Under the present lines the cell shows 15 before storing, after a successful store and after a failed one. Under the new lines the Norte row turns bold, and the text below the grid reads "Total: 23" with "Sin guardar: Norte, de 12 a 15 (+3)" on a second line. Once the store succeeds, the bold goes away and only "Total: 23" remains. If it fails, both signs stay.

I mark the row through `Qt::FontRole`, because a model can supply that role without the view knowing anything about stock. The `QFont` I return sets only the bold attribute, so the remaining attributes should come from the font the view already uses. A background colour is the obvious alternative, but it could clash with the selection colour and with the yellow that focused edit boxes take. Bold has neither problem.

The marking alone does not say what the former figure was, hence the line of text. A message box on failure would be the other route, but the grid deliberately keeps failures of Enter quiet, and a box would interrupt a user who is typing a series of figures. A permanent line gives the same information without demanding an answer. It also covers a row that is merely waiting to be stored.

A third column with the difference is tempting as well. I decide against it because the model reports two columns and the grid is configured by column number, so other code may count on that shape. A separate label leaves the columns, their order and their values as they are.

The text has to be refreshed at the right moments. `Cancelar` and `setData` already emit `dataChanged`, but only for the stock cell, while `Postear` emits nothing after a successful store. That is harmless today because the displayed figure does not change at that point. With the new marking it would leave a stored row bold and the label out of date. I therefore have all three announce the whole row through one helper, `AvisarFila`, which covers the warehouse name as well as the stock.

In `Postear` the announcement comes after the assignment, so listeners find the row already settled. If `Guardar` throws, neither statement runs, which is correct because nothing has changed. The existing comment speaks of a single line that is not reached, so it has to be reworded to cover both.

The label listens to `dataChanged` and to `modelReset`. The second signal covers loading another product, where the old summary must not survive. Both connections are made in the constructor and use a small lambda that captures the label, so the class declaration needs no new member. The label is the context object of the connections, which ties their lifetime to it.

The differences need care with floating point. `EnEdicion` compares figures rounded to four decimals, so `Cambio` rounds both figures the same way before it subtracts them, and the result is rounded again when it becomes text. Going from 0.1 to 0.3, for instance, the raw subtraction gives slightly less than 0.2, and the user should read "de 0.1 a 0.3 (+0.2)". A reduction from 12 to 9 reads "(-3)", since the minus comes from the number itself and only increases need an explicit plus. `QLocale::FloatingPointShortest` with the `'f'` format avoids both trailing zeros and exponents.

I call the difference a change from the stock read, not the adjustment that will be logged. `Guardar` measures the adjustment from the figure stored at the moment of writing, so a sale made in the meantime can make the two differ. Stating both figures, "de 12 a 15", makes clear what the number in parentheses refers to.

An empty grid needs a decision of its own. It can mean that the product has no rows in these warehouses, but a failed read leaves the grid empty too. Writing "Total: 0" in the second case would claim something that nobody knows. `Resumen` therefore returns an empty text when there are no rows, and the label stays blank in both cases.

Two layout details follow from what the text contains. It carries warehouse names, so I use `EtiquetaDato`, which forces plain text and shows a name with markup as it was typed. Long names can also exceed the width of the window, so the label wraps. I reserve the height of two lines from the start, because otherwise the grid would shrink when the second line appears, just as the user is working in it. A longer summary can still take more room.

A test should pin down the sequence on one row: load 12 and 8 and expect "Total: 20", set 15 and expect both lines and a bold font on both cells, then cancel and expect "Total: 20" with no font. A second case should store and expect "Total: 23" alone, and a third should make the store fail and expect the pending line to remain. An empty product should give a blank label. Text still inside an open cell editor is not part of this, since the model learns of it only through `setData`.

@@ -3,7 +3,9 @@
  * allowed. The model keeps two figures per row, the stock as read and as typed, and a row counts
  * as edited while they differ. The grid asks about, stores and cancels rows through the callbacks
  * given to setFilas, and TExistenciasAlmacenes does the reading and writing. Closing the dialog
- * first tries to store what is pending.
+ * first tries to store what is pending. An edited row stands in bold, and a line under the grid
+ * gives the total of the stock shown and what each edited row changes, so a figure that could not
+ * be stored is never taken for a stored one.
  */
 #include "products/FrmExistenciasAlmacenes.h"
 
@@ -16,8 +18,12 @@
 #include "shell/Redondeo.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TFrmExistenciasAlmacenes> FrmExistenciasAlmacenes;
@@ -50,16 +56,54 @@
             return;
         // Both the typed figure and the one read are passed. With 12 read and 15 typed, Guardar
         // gets 15 and 12; then 15 becomes the stock as read and the row is no longer in editing.
-        // If Guardar throws, the next line is not reached and the row stays edited.
+        // If Guardar throws, the lines after it are not reached and the row stays edited, still
+        // marked as such on screen.
         existencias_.Guardar(filas_.at(fila).Id, valores_.at(fila), filas_.at(fila).Existencia);
         filas_[fila].Existencia = valores_.at(fila);
+        AvisarFila(fila);
     }
     void Cancelar(int fila) {
         if (fila < 0 || fila >= filas_.size())
             return;
         // Goes back to the last stock read or stored, not to an earlier keystroke.
         valores_[fila] = filas_.at(fila).Existencia;
-        emit dataChanged(index(fila, 1), index(fila, 1));
+        AvisarFila(fila);
+    }
+    // Tells the whole row as changed, not only its stock: both cells are bold while it is in
+    // editing, and the line under the grid is written again.
+    void AvisarFila(int fila) { emit dataChanged(index(fila, 0), index(fila, 1)); }
+
+    // A stock figure as text: up to four decimals, without trailing zeros or an exponent.
+    static QString TextoExistencia(double valor) {
+        return QString::number(RedondeaDigitos(valor, 4), 'f', QLocale::FloatingPointShortest);
+    }
+    // What a row in editing changes: "de 12 a 15 (+3)". The difference is taken from the stock
+    // read; the adjustment logged is measured by Guardar from the stock it finds when it writes.
+    QString Cambio(int fila) const {
+        // Rounded as EnEdicion does, so a row in editing never shows a difference of 0.
+        const double antes = RedondeaDigitos(filas_.at(fila).Existencia, 4);
+        const double ahora = RedondeaDigitos(valores_.at(fila), 4);
+        return QStringLiteral("de %1 a %2 (%3%4)")
+            .arg(TextoExistencia(antes), TextoExistencia(ahora),
+                 ahora > antes ? QStringLiteral("+") : QString(), TextoExistencia(ahora - antes));
+    }
+    // The line under the grid: the total of the figures shown and, below it, each row in editing
+    // with its change. Empty without rows: a failed read leaves none either, and a total of 0
+    // would then be false.
+    QString Resumen() const {
+        if (filas_.isEmpty())
+            return {};
+        double total = 0;
+        QStringList cambios;
+        for (int fila = 0; fila < filas_.size(); ++fila) {
+            total += RedondeaDigitos(valores_.at(fila), 4);
+            if (EnEdicion(fila))
+                cambios << filas_.at(fila).NomAlmacen + QStringLiteral(", ") + Cambio(fila);
+        }
+        const QString texto = QStringLiteral("Total: ") + TextoExistencia(total);
+        if (cambios.isEmpty())
+            return texto;
+        return texto + QStringLiteral("\nSin guardar: ") + cambios.join(QStringLiteral("; "));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -67,7 +111,15 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
+            return {};
+        // Only the weight is set; the rest of the font stays the grid's own.
+        if (role == Qt::FontRole && EnEdicion(index.row())) {
+            QFont negrita;
+            negrita.setBold(true);
+            return negrita;
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         if (index.column() == 0)
             return filas_.at(index.row()).NomAlmacen;
@@ -84,7 +136,7 @@
         if (!v.Mensaje.isEmpty())
             return false;
         valores_[index.row()] = RedondeaDigitos(v.Cantidad.value_or(0), 4);
-        emit dataChanged(index, index);
+        AvisarFila(index.row());
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -140,6 +192,18 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     DBGrid1->setColumnWidth(1, 100);
     lay->addWidget(DBGrid1, 1);
+    // Holds warehouse names, so it is a label of plain text, and long ones wrap.
+    auto* resumen = EtiquetaDato("LblResumen", QString(), this);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the grid does not shrink under the user when the
+    // first change to store appears.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    lay->addWidget(resumen);
+    // A load resets the model; typing, storing and cancelling tell their row as changed.
+    const auto resumir = [this, resumen] { resumen->setText(modelo_->Resumen()); };
+    connect(modelo_, &QAbstractItemModel::modelReset, resumen, resumir);
+    connect(modelo_, &QAbstractItemModel::dataChanged, resumen, resumir);
     ColorearEnfoques(this);
     AgregarBotonCerrar(this);
 }
